The drive's per-sample code is one long switch over all nine drive types, run again for every sample of both channels although the type is fixed for the block. The same four local memories mean something different in each case, and each type's curve sits far from the place where its input gain is set. That makes a type hard to read, check or tune on its own. Let the type be decided once per block, and make each type's curve readable by itself. The output and the stored filter memories must stay the same for all nine types.

The inner loop of processDrive takes one sample, runs a switch on type, gets z from the chosen case, and mixes z with the dry sample. The type is a single value for the whole call, so the switch gives the same answer every time. For a block of 64 samples and two channels it is evaluated 128 times. A compiler may lift such a switch out of the loop, but nothing guarantees that with five bodies of this size.

The cost matters most for the cheap types. Types 0 and 1 call std::tanh per sample, and types 2 and 3 call std::pow, so a repeated branch is small next to them. Types 6 and 7 are a gain and two one-pole filters, and type 8 is a filter, a few comparisons and a DC blocker. There the selection is a larger share of the work. I make no claim about the size of the gain, because that has to be measured.

Readability is the stronger reason. The locals s0 to s3 are shared by all cases, but their meaning changes. In type 8, s2 and s3 belong to the high-pass behind the clipper, while in types 2 to 7 they are the second tone filter's memories. In types 0 and 1 they are not used at all. A reader has to work this out from each case, inside a function that also computes the gains and the mix ramp.

There are also two switches over the same types. The first sets f, and for some types k or the pair dcB and dcE. The second, further down, uses them. Anyone who adjusts a type has to keep the two in step by hand. I want the first switch to be the only one, so that the place that sets a type's gain also says which curve runs.

My plan is to give each of the five curves its own small function in the anonymous namespace. Each takes the block's gains, one input sample and a pointer to the four memories, and returns the wet sample. A function template, renderDrive, holds the loop that all types share: load the memories, run the curve, mix, advance the ramp, and store the flushed memories. The curve is a template argument, so each type gets its own loop, and the compiler can inline the curve into it.

The existing gain switch then also sets a function pointer, renderChannel, to the right instance of renderDrive. After the mix gains are known, processDrive calls that pointer once for the left channel and once for the right, in the same order as today. That makes two indirect calls per block, which is negligible next to the loop.

I considered private member functions on Vorn instead. They would need declarations in the header, and nothing outside this file has any use for them. I also considered keeping the bodies in place and turning the loop into a generic lambda called with a compile-time type. That would remove the repeated selection, but it would leave the long switch and the shared s0 to s3 as they are, so the reading problem would remain.

The hard requirement is that the arithmetic does not change. I keep the mixed precision as it stands: the tanh types form f * x in float and widen the product, and types 2 and 3 compute o in double and multiply it by double(b0), while the two products with the memories stay in float. The valve curve keeps its double m and valveOffset, and rounds their difference to float before multiplying by inverseF. Rewriting any of these more neatly could move the last bit of the output.

Two spots can be simpler without changing a value. Types 4 to 7 now take y as the flushed result of tone.run and then assign it to s1. OnePole::run already stores flushed(y) in y1, so s1 holds that number before the assignment. The new functions call run for the first filter and feed s[1] into the second one. Types 2 and 3 are different: they pass the unflushed y to the second filter, and I keep that difference.

The other spot is the soft clipper of type 8. Today it tests j above one third, then j below two thirds, and otherwise sets 0.5. I test j at or above two thirds first, and then j above one third. At exactly two thirds both forms give 0.5, and at exactly one third both leave j alone. A NaN fails every comparison in both forms and passes through unchanged.

As an example, take type 8 with drive at 0, so f is 0.25 and inverseF is 4. If the tone filter returns 2.0, j is 0.5. Today the nested branch gives t = 0.5 and j = (3 - 0.25) / 6, about 0.4583, and multiplying by inverseF gives about 1.8333 for the DC blocker. The new branch order reaches the same two statements and the same 1.8333. If the filter returns 4.0, j is 1.0, both forms limit it to 0.5, and the DC blocker receives 2.0.

The memories need the same care. The present code loads all four, works on locals, and flushes all four into distState at the end, including the ones that types 0 and 1 never touch. renderDrive does the same with a local array of four floats. The gains and the mix ramp are passed by value. Each channel therefore starts its ramp from dryStart and wetStart again, and writing to samples cannot make the compiler reload the gains from memory.

Callers see no difference. The engine, the benchmark and the tests call processDrive with two channel pointers and a count, and that signature stays. The function pointer starts as nullptr, but every path through the gain switch sets it, because type 8 goes through the default case. The comment at the top of the file should also say that the drive's type is settled once per block.

A test for this should run each type from 0 to 8 over a signal with both signs and some loud samples, and compare output and distState bit for bit with reference values from the present code. Rendering the signal as several consecutive blocks, with a mix change between two of them, would cover the saving of the memories and the ramp. For type 8 the input should drive j below one third, between the two thresholds and above two thirds, since that is the only comparison whose order changes.

@@ -1,6 +1,7 @@
 // The drive and the two EQ bands: the first stages of the effect chain, run in
 // place on the main pair. Coefficients are recomputed once per block from the
-// current settings; only the drive's dry/wet mix is ramped.
+// current settings, and the drive's type picks its loop there too; only the
+// drive's dry/wet mix is ramped.
 #include "Vorn.h"
 #include "Dsp.h"
 
@@ -40,6 +41,107 @@
         return y;
     }
 };
+
+// The gains and filters of one block of the drive.
+struct DriveGains
+{
+    OnePole tone;
+    float f, inverseF;
+    float k;              // behind the tanh of types 0 and 1
+    float dcB, dcE;       // DC blocker of type 8
+    double valveOffset;   // types 4 and 5
+};
+
+// The mix gains at a block's first sample and their change per sample.
+struct MixRamp
+{
+    float dry, wet, dryStep, wetStep;
+};
+
+// One sample of each drive type: x in, the wet signal out. s holds the
+// channel's four memories, and each type gives them its own meaning.
+
+// Types 0 and 1: tanh, then the tone filter (s[0], s[1]).
+inline float driveTanh(const DriveGains& d, float x, float* s)
+{
+    const float j = float(double(d.k) * std::tanh(double(d.f * x)));
+    return d.tone.run(j, s[0], s[1]);
+}
+
+// Types 2 and 3: exponential curve, then the tone filter twice. The first pass
+// takes the curve in double.
+inline float driveExponential(const DriveGains& d, float x, float* s)
+{
+    const double xd = double(x);
+    const double o = xd >= 0.0
+        ? 0.25 * (1.0 - std::pow(10.0, -double(d.f) * xd) * (1.0 - xd))
+        : -0.25 * (1.0 - std::pow(10.0, double(d.f) * xd) * (xd + 1.0));
+    const float y = float(double(d.tone.b0) * o + d.tone.b1 * s[0] - d.tone.a1 * s[1]);
+    s[0] = float(o);
+    s[1] = flushed(y);
+    return d.tone.run(y, s[2], s[3]);
+}
+
+// Types 4 and 5: biased valve curve, then the tone filter twice. The second
+// pass reads the first one's flushed output, s[1].
+inline float driveValve(const DriveGains& d, float x, float* s)
+{
+    const float in = d.f * x + 0.25f;
+    const double m = (in > -0.0001f && in < 0.0001f)
+        ? 0.125
+        : double(in) / (1.0 - std::exp(-8.0 * double(in)));
+    const float a = float(m - d.valveOffset) * d.inverseF;
+    d.tone.run(a, s[0], s[1]);
+    return d.tone.run(s[1], s[2], s[3]);
+}
+
+// Types 6 and 7: gain and the tone filter twice, chained as in the valve.
+inline float driveFilter(const DriveGains& d, float x, float* s)
+{
+    d.tone.run(d.f * x, s[0], s[1]);
+    return d.tone.run(s[1], s[2], s[3]);
+}
+
+// Type 8: the tone filter (s[0], s[1]), a soft clipper for the positive side
+// and a DC blocker (s[2], s[3]).
+inline float driveSoftClip(const DriveGains& d, float x, float* s)
+{
+    const float y = d.tone.run(x, s[0], s[1]);
+    float j = d.f * y;
+    if (j >= 2.0f / 3.0f)
+    {
+        j = 0.5f;
+    }
+    else if (j > 1.0f / 3.0f)
+    {
+        const float t = 2.0f - 3.0f * j;
+        j = (3.0f - t * t) / 6.0f;
+    }
+    const float clipped = j * d.inverseF;
+    const float z = d.dcB * (clipped - s[2]) - d.dcE * s[3];
+    s[2] = clipped;
+    s[3] = flushed(z);
+    return z;
+}
+
+// One channel's block through one drive type, mixed in place.
+template <float (*Curve)(const DriveGains&, float, float*)>
+void renderDrive(DriveGains gains, MixRamp mix, float* samples, int numSamples, float* state)
+{
+    float s[4] = { state[0], state[1], state[2], state[3] };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        const float z = Curve(gains, x, s);
+        samples[i] = x * mix.dry + mix.wet * z;
+        mix.dry += mix.dryStep;
+        mix.wet += mix.wetStep;
+    }
+    for (int n = 0; n < 4; ++n)
+        state[n] = flushed(s[n]);
+}
+
+using RenderDrive = void (*)(DriveGains, MixRamp, float*, int, float*);
 } // namespace
 
 void Vorn::processDrive(float* left, float* right, int numSamples)
@@ -80,7 +182,8 @@
     distToneA1 = a1;
     const OnePole tone { b0, b1, a1 };
 
-    // The shaper's input gain.
+    // The type's channel loop and the shaper's input gain.
+    RenderDrive renderChannel = nullptr;
     float f = 1.0f;
     float k = 1.0f;
     float dcB = 1.0f, dcE = 0.0f;
@@ -91,22 +194,27 @@
             // Both powers are single precision, and so is their quotient.
             f = float(powerOf(64.0, drive));
             k = float(powerOf(16.0, drive)) / f;
+            renderChannel = renderDrive<driveTanh>;
             break;
         case 2:
         case 3:
             f = float(powerOf(64.0, drive));
+            renderChannel = renderDrive<driveExponential>;
             break;
         case 4:
         case 5:
             f = float(0.5 * powerOf(64.0, drive));
+            renderChannel = renderDrive<driveValve>;
             break;
         case 6:
         case 7:
             f = float(0.25 * powerOf(16.0, drive));
+            renderChannel = renderDrive<driveFilter>;
             break;
         default:
             f = float(0.25 * powerOf(64.0, drive));
             highPassCoefficients(5.0f, &dcE, &dcB);
+            renderChannel = renderDrive<driveSoftClip>;
             break;
     }
     const float inverseF = 1.0f / f;
@@ -127,94 +235,13 @@
     // 0.25 / (1 - e^-2): the valve curve's value at its bias, so it passes 0 at 0.
     const double valveOffset = 0.25 / (1.0 - std::exp(-2.0));
 
+    const DriveGains gains { tone, f, inverseF, k, dcB, dcE, valveOffset };
+    const MixRamp mix { dryStart, wetStart, dryStep, wetStep };
+
     float* channels[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch)
     {
-        float* samples = channels[ch];
-        float s0 = distState[ch][0], s1 = distState[ch][1];
-        float s2 = distState[ch][2], s3 = distState[ch][3];
-        float dry = dryStart, wet = wetStart;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = samples[i];
-            float z = 0.0f;
-            switch (type)
-            {
-                case 0:
-                case 1:
-                {
-                    const float j = float(double(k) * std::tanh(double(f * x)));
-                    z = tone.run(j, s0, s1);
-                    break;
-                }
-                case 2:
-                case 3:
-                {
-                    const double xd = double(x);
-                    const double o = xd >= 0.0
-                        ? 0.25 * (1.0 - std::pow(10.0, -double(f) * xd) * (1.0 - xd))
-                        : -0.25 * (1.0 - std::pow(10.0, double(f) * xd) * (xd + 1.0));
-                    const float y = float(double(b0) * o + b1 * s0 - a1 * s1);
-                    s0 = float(o);
-                    s1 = flushed(y);
-                    z = tone.run(y, s2, s3);
-                    break;
-                }
-                case 4:
-                case 5:
-                {
-                    const float in = f * x + 0.25f;
-                    const double m = (in > -0.0001f && in < 0.0001f)
-                        ? 0.125
-                        : double(in) / (1.0 - std::exp(-8.0 * double(in)));
-                    const float a = float(m - valveOffset) * inverseF;
-                    const float y = flushed(tone.run(a, s0, s1));
-                    s1 = y;
-                    z = tone.run(y, s2, s3);
-                    break;
-                }
-                case 6:
-                case 7:
-                {
-                    const float y = flushed(tone.run(f * x, s0, s1));
-                    s1 = y;
-                    z = tone.run(y, s2, s3);
-                    break;
-                }
-                default:
-                {
-                    const float y = tone.run(x, s0, s1);
-                    float j = f * y;
-                    if (j > 1.0f / 3.0f)
-                    {
-                        if (j < 2.0f / 3.0f)
-                        {
-                            const float t = 2.0f - 3.0f * j;
-                            j = (3.0f - t * t) / 6.0f;
-                        }
-                        else
-                        {
-                            j = 0.5f;
-                        }
-                    }
-                    const float s = j * inverseF;
-                    z = dcB * (s - s2) - dcE * s3;
-                    s2 = s;
-                    s3 = flushed(z);
-                    break;
-                }
-            }
-
-            samples[i] = x * dry + wet * z;
-            dry += dryStep;
-            wet += wetStep;
-        }
-
-        distState[ch][0] = flushed(s0);
-        distState[ch][1] = flushed(s1);
-        distState[ch][2] = flushed(s2);
-        distState[ch][3] = flushed(s3);
+        renderChannel(gains, mix, channels[ch], numSamples, distState[ch]);
     }
 
     distDryGain = dryTarget;
